The listing tests of the DICOM browser check Cancel only for a listing started by clicking Load in a browser that is its own window. The same must hold for a listing started with Enter in a dialog that holds the browser: one Cancel ends it, and the dialog stays open. A PACS that refuses the called AE title is not covered either: the reason should be shown, and a corrected address should then list. The empty-location test says that nothing is listed but checks only the error, so it should check the rows and the open dialog too.

The cancel test carries everything in one body. It sets up the slow peer, shows a top-level browser, starts two timers, clicks Load and checks the outcome. The part that is hard to get right is the part with the timers, because Cancel has to be clicked from inside the event loop while the listing is still running. Nothing else can reuse that part as it stands, so the only listing whose cancellation is checked is the one started by the click on `loadButton`.

Starting with Enter is a different road through the browser. `DicomBrowser` has an event filter on the location field, and its documented purpose is that Enter lists the location once and does not also press the default button, which would start a second listing. The import dialog holds the browser as a child widget, so this is the arrangement in which a user meets the problem. The existing Enter test ends with two rows, one association and a visible window, but it uses a quick peer and never cancels.

Cancelling is where a second listing would hurt most. The user clicks Cancel, the first listing ends, and a second one would begin at once with its own progress dialog. A test that clicks Cancel exactly once and then expects the listing to be over catches that directly.

I could copy the timer code into a second test, but then two copies of a delicate sequence would have to be kept alike. Instead I turn the middle of the present test into a function, `expectCancelEndsTheListing`, which takes the browser and a callable that starts the listing. The timers, the click on Cancel and the checks stay where they are, and only the line that starts the listing becomes `startListing()`. The Load test then supplies the click, and the new test supplies the Enter key.

A value-parameterised test would be another option, but the two cases differ in how the window is built as well as in how the listing starts. A callable says this more plainly than an enum with branches in the body. `std::function` is enough here, and I include `<functional>` explicitly because the file now names it itself.

The peer's behaviour must match the limit in the shared checks. The comment there says that the peer would take forty seconds to answer all, and the check allows less than 20000 ms. That only means something if both tests use the same slow peer, so I give its settings one name, `slowPacs`: 20 studies and a pause of 1000 ms before each answer. Both tests construct their `PacsPeer` from it.

One lookup inside the function needs care. Today the progress dialog is found with `browser.findChild<QProgressDialog*>("progressDialog")`, and there the browser is the window itself. In the held case the dialog may be a child of the browser or of the outer window, depending on how the browser creates it. Searching from `browser.window()` covers both: for a top-level browser it is the same object as before, and for a held one the search descends from the outer dialog through the browser.

Take the held browser with the slow peer's address in the location field. Under the present lines no test sends Enter there and then cancels, so a regression that started a second listing on Enter would only be noticed through the association count of the quick peer. Under the new lines Enter starts the listing, and Cancel is clicked once the dialog is visible and at least 50 ticks have passed. The function then expects the text "Loading DICOM data was canceled", zero rows and less than 20000 ms. A second listing would run on for about forty seconds, since `cancelClicked` prevents another click, and it would break the time limit. The test also expects `peer.associations()` to be 1 and the window to be visible.

The refused address is the other gap. `PacsPeer` refuses associations that call another AE title than "PEER", which is what happens to a user who mistypes the title. For an address such as `pacs://PEER@127.0.0.1:11112` the new test first enters `pacs://OTHER@127.0.0.1:11112`. It expects a non-empty `errorText()`, a visible `errorText` label, no rows and an open dialog. It then enters the right address and expects an empty error and two rows from a peer with two studies.

I do not pin the wording of the refusal. It probably includes text from the network library, and the useful promise is that a reason is there and is visible. I also do not check the association count in that test, because whether a refused request counts as accepted is the peer's own affair. The second step rests on the peer going on to serve after a refusal, which its description suggests, since it takes one association at a time and merely refuses the wrong ones.

Both steps of the refusal test use Enter rather than a click on Load. Showing the error label may shift the layout, and a click is aimed at a position computed before the pending layout has been handled. A key sent to the field has no such dependence, so the test stays about the address and the reason.

The empty-location test already sends Enter and clicks Load, and it checks that the error text is empty and the label is hidden. Its intent is also that nothing is listed and that a window opening on the browser is left alone. Two more checks, a row count of 0 and a visible window, state that at the end of the same test, so an Enter that closed the surrounding dialog would fail here as well.

The existing cancel test keeps its name and all its checks, which now live in the shared function, so its coverage does not shrink. The time limit still starts just before the listing does, and both timers are still stopped as soon as the starting call returns. Every expectation rests on documented behaviour of the browser, its model or the peer, so the program itself should need no change.

@@ -16,22 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Ombrelix;
 using Testing::PacsPeer;
 
 namespace {
 
-/// A PACS that takes a second for each answer: while the browser lists it, the window keeps handling its events (a
-/// timer of the window's thread goes on firing), and the progress dialog's Cancel, clicked through real events,
-/// ends the listing with the reason shown.
-TEST(DicomBrowserListing, TheWindowAnswersWhileAPacsListsAndCancelEndsTheListing)
+/// A PACS that takes a second for each answer.
+PacsPeer::Behaviour const slowPacs{20, false, std::chrono::milliseconds(1000), false};
+
+/// Starts a listing of a `slowPacs` in the shown browser: while it runs, the window keeps handling its events (a timer
+/// of the window's thread goes on firing), and the progress dialog's Cancel, clicked once through real events, ends the
+/// listing with the reason shown.
+void expectCancelEndsTheListing(DicomBrowser& browser, std::function<void()> const& startListing)
 {
-    PacsPeer peer({20, false, std::chrono::milliseconds(1000), false});
-    DicomBrowser browser(nullptr);
-    browser.show();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return browser.windowHandle() && browser.windowHandle()->isExposed(); }));
-    browser.findChild<QLineEdit*>("location")->setText(QString::fromStdString(peer.address()));
-
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
@@ -43,7 +42,7 @@
     QTimer canceller;
     canceller.setInterval(50);
     QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto* dialog = browser.findChild<QProgressDialog*>("progressDialog");
+        auto* dialog = browser.window()->findChild<QProgressDialog*>("progressDialog");
         if (!dialog || !dialog->isVisible() || ticks < 50 || cancelClicked)
             return;
         ticksWhenCancelled = ticks;
@@ -58,7 +57,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    TestSupport::systemClick(browser.findChild<QPushButton*>("loadButton"));
+    startListing();
     canceller.stop();
     ticker.stop();
 
@@ -68,6 +67,18 @@
     // The peer would take forty seconds to answer all.
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(browser.browserModel().rowCount(), 0);
+}
+
+/// The browser as a window of its own, its listing started with a click on Load.
+TEST(DicomBrowserListing, TheWindowAnswersWhileAPacsListsAndCancelEndsTheListing)
+{
+    PacsPeer peer(slowPacs);
+    DicomBrowser browser(nullptr);
+    browser.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return browser.windowHandle() && browser.windowHandle()->isExposed(); }));
+    browser.findChild<QLineEdit*>("location")->setText(QString::fromStdString(peer.address()));
+
+    expectCancelEndsTheListing(browser, [&] { TestSupport::systemClick(browser.findChild<QPushButton*>("loadButton")); });
 }
 
 /// A dialog that holds the browser as the import dialog does, shown with the focus in the location field.
@@ -80,6 +91,29 @@
     window.show();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     return browser;
+}
+
+/// A PACS that refuses the AE title it is called by lists nothing: the reason is shown and the dialog stays open. The
+/// corrected address then lists the series, and the reason is gone.
+TEST(DicomBrowserListing, ARefusedAddressShowsTheReasonUntilTheCorrectedOneLists)
+{
+    PacsPeer peer({2, false, {}, false});
+    QDialog window;
+    DicomBrowser* browser = browserInShownWindow(window);
+    auto* location = browser->findChild<QLineEdit*>("location");
+    QString const address = QString::fromStdString(peer.address());
+
+    location->setText(QString(address).replace("PEER", "OTHER"));
+    TestSupport::pressKeyOn(location, Qt::Key_Return);
+    EXPECT_NE(browser->errorText().toStdString(), "");
+    EXPECT_TRUE(browser->findChild<QLabel*>("errorText")->isVisible());
+    EXPECT_EQ(browser->browserModel().rowCount(), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    location->setText(address);
+    TestSupport::pressKeyOn(location, Qt::Key_Return);
+    EXPECT_EQ(browser->errorText().toStdString(), "");
+    EXPECT_EQ(browser->browserModel().rowCount(), 2);
 }
 
 /// The location field shows the form of a PACS address the browser takes: filled in for a PACS that answers only to its
@@ -105,6 +139,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+/// One Cancel also ends a listing started with Enter in a dialog that holds the browser: no second listing follows it,
+/// and the dialog stays open.
+TEST(DicomBrowserListing, CancelEndsAListingStartedWithEnterAndLeavesTheDialogOpen)
+{
+    PacsPeer peer(slowPacs);
+    QDialog window;
+    DicomBrowser* browser = browserInShownWindow(window);
+    auto* location = browser->findChild<QLineEdit*>("location");
+    location->setText(QString::fromStdString(peer.address()));
+
+    expectCancelEndsTheListing(*browser, [&] { TestSupport::pressKeyOn(location, Qt::Key_Return); });
+
+    EXPECT_EQ(peer.associations(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 /// Enter or Load on the empty location, as a window that opens on the browser may send them, lists nothing and shows
 /// no error: nothing was tried. Before, the browser opened with the red "No DICOM location was given".
 TEST(DicomBrowserListing, AnEmptyLocationShowsNoError)
@@ -116,6 +166,8 @@
     TestSupport::systemClick(browser->findChild<QPushButton*>("loadButton"));
     EXPECT_EQ(browser->errorText().toStdString(), "");
     EXPECT_FALSE(browser->findChild<QLabel*>("errorText")->isVisible());
+    EXPECT_EQ(browser->browserModel().rowCount(), 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 }    // namespace
